The tests for the desktop's display capabilities take a single reading from each provider, so a provider that kept its first answer would still pass. Cover repeated reads from one provider while the display, the refresh rate and the true-HDR setting change, because the program keeps that provider for the whole run.

The comment above the test class says that each row scripts the platform, stores the setting if needed and reads the capabilities once. That checks every combination in isolation, but it says nothing about a second read from the same DesktopHdrCapsProvider. In the program, the provider is kept for the run, while the capabilities are read once per watch. A viewer can move the window to another monitor or switch true HDR off between two watches, and the next read has to reflect that.

Take a provider that stores its first result. With an HDR display at 144 Hz, a row's only read gives kHdrDisplayCaps with 144, and `read == expected` holds. If the display then becomes an SDR one at 60 Hz, that provider still claims HDR at 144, and no row notices. In the new case the second read must equal defaultDisplayCaps with 60, so the same provider fails there.

I prefer a slot of its own to more rows in the table. A row describes one state and one expected result, and a sequence would need extra columns that mean nothing to the other rows. I also considered counting the calls to displayInfo(), but that would fix how the provider gets its answer, whereas the playback path only depends on the result. The refresh reader captures a local variable by reference, so the rate can change without building a second provider.

The sequence goes from HDR at 144 Hz to SDR at 60 Hz, back to HDR at 144 Hz, and then turns trueHdr off with the HDR display still in place. The return to HDR matters twice: it catches a provider that never regains the claim, and it means that the last loss of HDR can only come from the setting. That last read still expects 144, since the setting governs HDR and not the refresh rate. Each check prints the capabilities it got, so a failure shows which field is stale. The class comment also has to mention this case, since it describes what the slots do.

@@ -20,7 +20,8 @@
 // Checks the DisplayCaps that DesktopHdrCapsProvider reports for combinations of platform support,
 // the trueHdr setting, the display's answer and the refresh rate. Each row gets a fresh database
 // and provider scope in init(); the slot then scripts the platform, stores the setting if needed
-// and reads the capabilities once. A last case builds the scope from the program's own startup
+// and reads the capabilities once. Another case keeps one provider and reads it again after each
+// change of the display or the setting. A last case builds the scope from the program's own startup
 // overrides and compares against the machine it runs on. The scope holds plain pointers to the
 // database and the platform, so both must outlive it.
 Q_DECLARE_METATYPE(tavirelo::player::DesktopHdrDisplayInfo)
@@ -126,6 +127,28 @@
         QVERIFY2(read == expected, qPrintable(read.toString()));
     }
 
+    // The program keeps one provider for the run, so a later read must not repeat an earlier answer.
+    void laterReadsFollowTheDesktop() {
+        int refreshHz = 144;
+        DesktopHdrCapsProvider caps(*scope_, [&refreshHz] { return refreshHz; });
+        platform_.display = kHdrDisplay;
+        DisplayCaps read = waitForTask(caps.read());
+        QVERIFY2(read == kHdrDisplayCaps.withMaxRefreshHz(144), qPrintable(read.toString()));
+        // The window moves to an SDR display and back.
+        platform_.display = DesktopHdrDisplayInfo{.found = true, .bitsPerColor = 8};
+        refreshHz = 60;
+        read = waitForTask(caps.read());
+        QVERIFY2(read == defaultDisplayCaps.withMaxRefreshHz(60), qPrintable(read.toString()));
+        platform_.display = kHdrDisplay;
+        refreshHz = 144;
+        read = waitForTask(caps.read());
+        QVERIFY2(read == kHdrDisplayCaps.withMaxRefreshHz(144), qPrintable(read.toString()));
+        // The setting alone takes the HDR claim away; the refresh rate stays.
+        waitForTask(scope_->notifier(settings::appSettingsProvider)->set(settings::settingKeys::trueHdr, false));
+        read = waitForTask(caps.read());
+        QVERIFY2(read == defaultDisplayCaps.withMaxRefreshHz(144), qPrintable(read.toString()));
+    }
+
     // The program's source of display capabilities is this one, over the display mode of this machine.
     void theProgramReadsTheDesktopsCapabilities() {
         ProviderScope scope(startupOverrides(nullptr, test::testDeviceIdentity()));
